The IP literal test decides whether an address should count as mapped IPv4 by looking for a dot in its text. A mapped address written in hex groups, or a dotted IPv6 address that is not mapped, therefore cannot be a case. Please make that expectation independent of the spelling and cover both forms.

Please also cover what else these headers promise: removing an IPv6 zone from a host, bracket stripping on more odd inputs, five- and six-digit ports above the range, and the effect of each port rule by itself. A regression there should point at its cause.

The weakest spot is the last check in the `IPLiteral` loop. For every case that should parse, it compares `pc::isMappedIPv4(*want)` with `text.find('.') != std::string::npos`. So the expected answer comes from how the text is spelled, while the function under test receives only 16 bytes. For `127.0.0.1` and `::ffff:10.0.0.9` the two agree, and for `::1` they agree as well, because there is no dot and the address is not mapped.

They stop agreeing as soon as the spelling and the address family differ. Take `::ffff:a00:9`. The group `a00` is the bytes 10 and 0, and `9` is the bytes 0 and 9, so the address is exactly `mapped(10, 0, 0, 9)` and `isMappedIPv4` should return true. The text has no dot, however, so the present check would expect false and fail on correct code. The reverse case is `::10.0.0.9`. It has dots, but its first twelve bytes are zero with no `0xff` pair, so it is not a mapped address, and the present check would expect true.

This means the table cannot hold the two inputs that would really test `isMappedIPv4`. I could special-case them in the loop or give them a test of their own, but both would keep the dot heuristic as the rule. I prefer to state the expectation per case. A small `Case` struct with `text`, `want` and a `bool ipv4 = false` does this. The default matters for the size of the change: a pair such as `{"::1", loopback6}` still initialises the struct, so only the mapped cases need a third value.

With that field, `::ffff:a00:9` expects the bytes of `mapped(10, 0, 0, 9)` and `true`, and `::10.0.0.9` expects twelve zero bytes followed by 10, 0, 0, 9 and `false`. The plain `10.0.0.9` joins them, so that three spellings of one address are compared with the same bytes. I also want `::`, whose bytes are all zero, because it must parse successfully and must not be confused with a refusal. The existing comparisons of `parseIPLiteral` and `isIPLiteral` stay as they are.

Next is `stripBrackets`. The table has unmatched brackets and a lone `[`, and the header promises that the text comes back as it is unless it has both brackets. A few inputs still deserve a place. The empty text and a lone `]` are the shortest inputs on which a careless look at the first or last character goes wrong. `[[::1]]` must lose one pair and become `[::1]`, which rules out an implementation that trims in a loop. `[::1]:8085` starts with a bracket but does not end with one, so it must come back whole.

`HostPort` has a third member function besides `text` and `bracketedHost`, namely `hostWithoutZone`. Its contract is that `fe80::1%eth0` becomes `fe80::1`, because a zone means something to this machine only and not to a server, a proxy or a certificate. The join test exercises the first two functions and not this one. I give it a test of its own that covers the zoned host and three hosts without a zone, which must come back unchanged: `::1`, `127.0.0.1` and `push.example`. I leave out a name that contains a percent sign, since the contract speaks only of IPv6 zones.

While I am there, `bracketedHost` should also be asked directly about the zoned host and about an IPv4 one. The expected values are `[fe80::1%eth0]` and `127.0.0.1`. They match what the header says about brackets, which is that only an IPv6 host gets them.

For ports, the table for the three readers has `65536` and then a twenty-digit number. Between them lies the point where the dialer changes its reason for refusing a text. `dialPort` allows at most five digits, so `99999` is short enough to be read as a number and is then out of range, whereas `100000` has six digits and is not a number for the dialer. SOCKS5 has no digit limit and calls both out of range, and the URL grammar accepts both. Two more cases pin that boundary down from either side.

That table still tests only three fixed combinations. `urlPortSyntax` both allows the empty text and switches off the range check, and `socksPort` both allows a sign and raises `lowest` to 1. When such a case fails, the result does not say which field is responsible. The fields of `PortRules` are public and have defaults, so a second table can start from `{}` and set one field at a time. Its first cases fix the defaults themselves: the empty text and `+80` are not numbers, `0` and `000080` are valid, and `65536` is out of range.

Each field then gets an input whose result it changes. With `signAllowed`, `+80` gives 80 and `-80` is out of range. With `maxDigits = 3`, `443` is valid but `0443` is not a number, which shows that digits are counted and not significant digits. With `lowest = 1024`, `1023` is out of range and `1024` is valid, so the lower bound is shown to be inclusive. An allowed empty text must give the value 0, as the header states.

One value I deliberately do not check is the one for `65536` when `rangeChecked` is false. The text must be valid, but whoever skips the range check probably has no use for the number, and I do not want to fix more than the contract clearly settles. The expected value in this table is therefore a `std::optional<unsigned>`, left empty for refused texts and for this case. Because the same text appears under several rules, the failure message has to carry the row index as well as the text.

All of this rests on the contracts in `hostport.hpp` and `ipliteral.hpp`, and I avoid inputs that those comments leave open, such as a negative zero with `lowest` at 0. The opening comment also needs a sentence, since it describes a single port table and does not mention the zone. No existing check becomes weaker: the dotted mapped cases still expect true and the `::1` cases still expect false, only now by declaration.

@@ -3,7 +3,8 @@
  * HostPort, and three separate port-text checks, each as a table of inputs with the expected
  * result. An IPv4 literal is expected back in its 16-byte IPv4-mapped IPv6 form, so both families
  * compare as one byte type. The port table shows that the URL grammar, the dialer and the SOCKS5
- * request accept different texts and give different values for the same input.
+ * request accept different texts and give different values for the same input. A second port
+ * table sets one PortRules field at a time, and removing a zone from a host has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
 
 TEST(IPLiteral, ReadsAddressesAndNothingElse) {
     const pc::IPBytes loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const pc::IPBytes dotted6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 9};
+    struct Case {
+        std::string text;
+        std::optional<pc::IPBytes> want;
+        bool ipv4 = false;  // what isMappedIPv4 must say of the bytes, however they are spelled
+    };
     // A case with nullopt must be refused by parseIPLiteral and reported false by isIPLiteral; any
     // other must parse to exactly the bytes given.
-    const std::pair<std::string, std::optional<pc::IPBytes>> cases[] = {
-        {"127.0.0.1", mapped(127, 0, 0, 1)},
-        {"::ffff:10.0.0.9", mapped(10, 0, 0, 9)},  // both spellings of one address compare equal
+    const Case cases[] = {
+        {"127.0.0.1", mapped(127, 0, 0, 1), true},
+        // all three spellings of one address compare equal
+        {"10.0.0.9", mapped(10, 0, 0, 9), true},
+        {"::ffff:10.0.0.9", mapped(10, 0, 0, 9), true},
+        {"::ffff:a00:9", mapped(10, 0, 0, 9), true},
+        {"::10.0.0.9", dotted6},  // dots, but no ffff group: not a mapped address
+        {"::", pc::IPBytes{}},
         {"::1", loopback6},
         {"0:0:0:0:0:0:0:1", loopback6},
         {"", std::nullopt},
@@ -36,11 +48,11 @@
         {"1.2.3.4 ", std::nullopt},
         {std::string(65, '1'), std::nullopt},
     };
-    for (const auto& [text, want] : cases) {
+    for (const auto& [text, want, ipv4] : cases) {
         EXPECT_EQ(pc::parseIPLiteral(text), want) << text;
         EXPECT_EQ(pc::isIPLiteral(text), want.has_value()) << text;
         if (want) {
-            EXPECT_EQ(pc::isMappedIPv4(*want), text.find('.') != std::string::npos) << text;
+            EXPECT_EQ(pc::isMappedIPv4(*want), ipv4) << text;
         }
     }
 }
@@ -52,6 +64,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"[::1]", "::1"}, {"[fe80::1%eth0]", "fe80::1%eth0"}, {"[]", ""}, {"::1", "::1"},
         {"[::1", "[::1"}, {"::1]", "::1]"}, {"[", "["}, {"push.example", "push.example"},
+        {"", ""}, {"]", "]"}, {"[[::1]]", "[::1]"}, {"[::1]:8085", "[::1]:8085"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(pc::stripBrackets(in), want) << in;
 }
@@ -65,6 +78,16 @@
     EXPECT_EQ((pc::HostPort{"fe80::1%eth0", "80"}.text()), "[fe80::1%eth0]:80");
     EXPECT_EQ((pc::HostPort{"::1", "8085"}.bracketedHost()), "[::1]");
     EXPECT_EQ((pc::HostPort{"push.example", "1"}.bracketedHost()), "push.example");
+    EXPECT_EQ((pc::HostPort{"fe80::1%eth0", "80"}.bracketedHost()), "[fe80::1%eth0]");
+    EXPECT_EQ((pc::HostPort{"127.0.0.1", "80"}.bracketedHost()), "127.0.0.1");
+}
+
+// hostWithoutZone cuts an IPv6 zone off and gives any host without one as it is, unbracketed.
+TEST(HostPort, LeavesOutTheZone) {
+    EXPECT_EQ((pc::HostPort{"fe80::1%eth0", "80"}.hostWithoutZone()), "fe80::1");
+    EXPECT_EQ((pc::HostPort{"::1", "8085"}.hostWithoutZone()), "::1");
+    EXPECT_EQ((pc::HostPort{"127.0.0.1", "80"}.hostWithoutZone()), "127.0.0.1");
+    EXPECT_EQ((pc::HostPort{"push.example", "443"}.hostWithoutZone()), "push.example");
 }
 
 // The three readers of a port text keep their own rules: a URL's grammar, the dialer, the
@@ -88,6 +111,9 @@
         {"00080", PortCheck::valid, PortCheck::valid, PortCheck::valid, 80},
         {"000080", PortCheck::valid, PortCheck::notANumber, PortCheck::valid, 80},
         {"65536", PortCheck::valid, PortCheck::outOfRange, PortCheck::outOfRange, 0},
+        // the dialer's five-digit limit, from both sides
+        {"99999", PortCheck::valid, PortCheck::outOfRange, PortCheck::outOfRange, 0},
+        {"100000", PortCheck::valid, PortCheck::notANumber, PortCheck::outOfRange, 0},
         {"99999999999999999999", PortCheck::valid, PortCheck::notANumber, PortCheck::outOfRange, 0},
         {"", PortCheck::valid, PortCheck::notANumber, PortCheck::notANumber, 0},
         {"+80", PortCheck::notANumber, PortCheck::notANumber, PortCheck::valid, 80},
@@ -113,4 +139,38 @@
     }
 }
 
+// The readers above combine several rules; here each PortRules field is set by itself, after the
+// defaults, so a failure names the rule that broke.
+TEST(HostPort, EachPortRuleByItself) {
+    using pc::PortCheck;
+    struct Case {
+        pc::PortRules rules;
+        std::string text;
+        PortCheck check;
+        std::optional<unsigned> value = {};  // left out where no value is checked
+    };
+    const Case cases[] = {
+        {{}, "", PortCheck::notANumber},
+        {{}, "+80", PortCheck::notANumber},
+        {{}, "0", PortCheck::valid, 0u},
+        {{}, "000080", PortCheck::valid, 80u},
+        {{}, "65536", PortCheck::outOfRange},
+        {{.emptyAllowed = true}, "", PortCheck::valid, 0u},
+        {{.signAllowed = true}, "+80", PortCheck::valid, 80u},
+        {{.signAllowed = true}, "-80", PortCheck::outOfRange},
+        {{.maxDigits = 3}, "443", PortCheck::valid, 443u},
+        {{.maxDigits = 3}, "0443", PortCheck::notANumber},
+        {{.rangeChecked = false}, "65536", PortCheck::valid},
+        {{.lowest = 1024}, "1023", PortCheck::outOfRange},
+        {{.lowest = 1024}, "1024", PortCheck::valid, 1024u},
+    };
+    for (const Case& c : cases) {
+        auto got = pc::checkPort(c.text, c.rules);
+        EXPECT_EQ(got.check, c.check) << "row " << (&c - cases) << ": " << c.text;
+        if (c.value) {
+            EXPECT_EQ(got.value, *c.value) << "row " << (&c - cases) << ": " << c.text;
+        }
+    }
+}
+
 }  // namespace
